sampleGrayRect and sampleRgbRect serve frames in layouts without a fast path, and they do far more arithmetic than those frames need. Each channel of each pixel is scaled with its own integer division, although a 5-bit channel has only 32 possible levels and a rect can hold hundreds of thousands of pixels. For channel maxima up to 255, the scaling work in a large rect should depend on the number of channel values and not on the number of pixels. Small rects must not become dearer through preparation work, and the bytes produced must stay exactly as they are.

The two samplers are the generic route for pixel layouts that have no special handling. JPGEncoder calls them for frames that are neither BGRX nor RGBX, typically after reportNoFastPath, so a client with a 16-bit format probably pays for this route on each JPEG rect. The cost per pixel therefore matters here more than elegance does.

Today Levels holds a reference to the PixelFormat, and level does everything from scratch. It shifts the value, masks it with max, multiplies by 255 and divides by max. The divisor is a run-time value, so the compiler cannot replace the division with a cheaper multiplication. In a colour format, red, green and blue each go through level, which makes three divisions per pixel.

The number of different answers is tiny by comparison. A 5-6-5 format has 32 red, 64 green and 32 blue values, 128 in total. A 640 by 480 rect has 307200 pixels, so the present lines carry out 921600 divisions to obtain at most 128 distinct results. That repetition is the whole problem, because the formula itself is right and has to keep its truncation.

The natural cure is to compute each channel's results once per rect and look them up afterwards. I split the work into a Channel struct, which holds max, shift and a table, and a Levels that groups three of them. The call operator on Channel keeps expressions such as levels.red(v) valid, so the code that uses them barely changes. Nothing refers to the format after construction, so the lifetime warning beside the old constructor has no purpose any more and goes away.

The gray sampler also multiplies each level by 150, 29 or 77 before it adds them. Since the table is filled once anyway, I can store the level already multiplied by its weight. The largest weight I need is 256, and 255 times 256 is 65280, which fits the uint16_t entries. The gray loop then needs three lookups, two additions and one shift. The RGB sampler passes a weight of 1 for all three channels and gets plain levels.

The weight also removes a branch from the gray loop. The present expression asks levels.colour() for each pixel and returns the bare red level when green and blue have no levels. If red gets a weight of 256 in that case, the shift by 8 gives back exactly that level, and the other two channels contribute 0. One expression then covers both kinds of format, with the decision made once when Levels is built. The condition moves into hasColour, because it is now needed before Levels exists.

A concrete value shows that the result does not move. Take 0x8410 in 5-6-5, with red 16, green 32 and blue 16. The present lines compute 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. The weighted sum is 19350 + 3799 + 10087 = 33236, and the shift gives 129. With the tables, the same three products come from entry 32 of green, entry 16 of blue and entry 16 of red, and the sum and the shift are the same.

For a red-only format with a maximum of 7, a channel value of 5 gives 5 * 255 / 7 = 182 today. In the new gray path that entry holds 182 * 256 = 46592, and shifting right by 8 returns 182. The RGB path uses weight 1 and still writes the red level three times. There I keep the conditional on green and blue, but its answer becomes a local constant for the rect.

Filling a table is not free, and a rect of a few pixels should not pay for 256 divisions in one channel. Channel therefore receives the pixel count from rect.area() and fills its table only if that count is greater than max, which means at least as many pixels as there are channel values. Below that limit it computes the share directly, so the preparation never needs more divisions than direct computation would. The choice is made per channel. In a 5-6-5 rect of 40 pixels, red and blue use tables while green, with its 64 values, is computed pixel by pixel. What remains for a small rect is clearing the arrays, about 1.5 kilobytes in all, which I accept for the sake of always initialised members.

PixelFormat allows maxima up to 65535, and a table for that range would be too large to build on the stack for each rect. I limit the table to 256 entries and let wider channels keep the division. A 10-bit channel with a maximum of 1023 and a value of 512 still gives 512 * 255 / 1023 = 127, now computed through share. Both routes call the same share function, so there is only one formula, and the table cannot drift away from the direct computation.

The index into the table is safe for any maximum. It is the shifted value masked with max, and such a result can never exceed max, even if max is not one less than a power of two. A maximum of 5 lets through only 0, 1, 4 and 5, and entries 0 to 5 are filled. For a maximum of 0, share returns 0 before the division, so a channel without levels is still 0. The shift still goes through shiftRight, so a channel placed outside the 32-bit word still reads as 0.

I considered one static table per possible maximum, kept between calls. It would save the filling, but the gray weights would need separate tables, and the sharing between encoder threads would need care. Local arrays avoid both questions, and against a large rect the cost of filling them disappears. I also leave the fetch through readPixelValue as it is. Its decisions depend only on the format, so they should be well predicted, and callers elsewhere rely on that function for single pixels.

The comment at the top of the file says that the samplers scale the channels with a Levels, so it has to mention the tables now. The remark about the weights in the gray loop needs rewording too, because the figures 150, 29 and 77 move to the place where Levels is built. The point that matters stays next to the shift: the weights total 256, so white stays 255 and the sum always fits a byte after shifting.

A test should compare both samplers with a plain reference formula, byte for byte. Useful formats are 5-6-5, one with a maximum of 1023, one with a maximum that is not one less than a power of two, and a red-only format. The rect sizes should lie on both sides of the limit, for example 31 and 32 pixels for a maximum of 31, because that is where a channel changes from direct computation to its table. A rect of 40 pixels in 5-6-5 covers the mixed case, and white should be checked to come out as 255 in gray.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single pixels of several layouts and turns rects into gray or RGB bytes. Both
- * samplers walk a rect row by row, fetch each pixel through readPixelValue and scale its channels
- * with a Levels built from the image's format. The format tests tell the two plain 32-bit layouts
+ * samplers walk a rect row by row, fetch each pixel through readPixelValue and get its channels from
+ * a Levels built from the image's format, which tabulates the scaled levels when the rect is large
+ * enough to repay the filling of the tables. The format tests tell the two plain 32-bit layouts
  * and red-only formats apart; the red-only test also affects the byte order on reading and
  * writing.
  */
@@ -24,23 +25,58 @@
     return f.bitsPerPixel == 32 && !f.bigEndian && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
 }
 
-// Channel level scaled to 0..255 with truncation; 0 for a channel without levels.
-struct Levels {
-    // Only a reference is kept, so the format must outlive this object.
-    explicit Levels(const PixelFormat &f) : format(f) {}
+// One channel's share of an output byte: its level, scaled to 0..255 with truncation, times a weight
+// of at most 256; 0 for a channel without levels.
+struct Channel {
+    static constexpr uint32_t tableSize = 256;
 
-    uint32_t level(uint32_t value, uint32_t max, unsigned shift) const
+    // With at least as many pixels as the channel has values, each share is computed once, here.
+    // Smaller rects and maxima beyond the table compute it pixel by pixel.
+    Channel(uint32_t channelMax, unsigned channelShift, uint32_t channelWeight, int64_t pixelCount)
+        : max(channelMax), shift(channelShift), weight(channelWeight),
+          tabled(channelMax < tableSize && pixelCount > int64_t(channelMax))
+    {
+        for (uint32_t bits = 0; tabled && bits <= max; ++bits)
+            shares[bits] = uint16_t(share(bits));
+    }
+
+    uint32_t share(uint32_t bits) const { return max == 0 ? 0 : bits * 255u / max * weight; }
+
+    // The share of the channel in a whole pixel value.
+    uint32_t operator()(uint32_t value) const
     {
         // The mask isolates the channel only when max is one less than a power of two. With max
         // 31, a channel value of 16 gives 16 * 255 / 31 = 131.
-        return max == 0 ? 0 : (shiftRight(value, shift) & max) * 255u / max;
+        // In every case the masked value is at most max, so it stays inside the filled entries.
+        const uint32_t bits = shiftRight(value, shift) & max;
+        return tabled ? shares[bits] : share(bits);
     }
-    uint32_t red(uint32_t v) const { return level(v, format.redMax, format.redShift); }
-    uint32_t green(uint32_t v) const { return level(v, format.greenMax, format.greenShift); }
-    uint32_t blue(uint32_t v) const { return level(v, format.blueMax, format.blueShift); }
-    bool colour() const { return format.greenMax != 0 || format.blueMax != 0; }
 
-    const PixelFormat &format;
+    const uint32_t max;
+    const unsigned shift;
+    const uint32_t weight;
+    const bool tabled;
+    uint16_t shares[tableSize] = {};
+};
+
+// Whether green or blue has levels; without them the red level stands for the whole pixel.
+bool hasColour(const PixelFormat &f)
+{
+    return f.greenMax != 0 || f.blueMax != 0;
+}
+
+// The three channels of a format, each with its weight, for a rect of pixelCount pixels.
+struct Levels {
+    Levels(const PixelFormat &f, uint32_t redWeight, uint32_t greenWeight, uint32_t blueWeight, int64_t pixelCount)
+        : red(f.redMax, f.redShift, redWeight, pixelCount),
+          green(f.greenMax, f.greenShift, greenWeight, pixelCount),
+          blue(f.blueMax, f.blueShift, blueWeight, pixelCount)
+    {
+    }
+
+    const Channel red;
+    const Channel green;
+    const Channel blue;
 };
 
 } // namespace
@@ -99,26 +135,27 @@
 
 void sampleGrayRect(const Image &image, const Rect &rect, uint8_t *out)
 {
-    const Levels levels(image.format);
+    // Red, green and blue weigh 77, 150 and 29. Without green and blue, red takes the whole 256, so
+    // its level comes out of the shift below unchanged.
+    const Levels levels(image.format, hasColour(image.format) ? 77u : 256u, 150, 29, rect.area());
     // Formats below 8 bits per pixel still advance one byte per pixel, matching the single-byte
     // default of readPixelValue.
     const size_t bytes = size_t(image.format.bitsPerPixel >= 8 ? image.format.bitsPerPixel / 8 : 1);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t *p = image.row(y) + size_t(rect.left) * bytes;
         for (int32_t x = rect.left; x < rect.right; ++x, p += bytes) {
-            // The weights 150, 29 and 77 add up to 256, so white stays 255 after the shift and the
-            // result fits a byte.
+            // The weights in use add up to 256, so white stays 255 after the shift and the result
+            // fits a byte.
             const uint32_t v = readPixelValue(p, image.format);
-            *out++ = uint8_t(levels.colour()
-                                 ? (levels.green(v) * 150 + levels.blue(v) * 29 + levels.red(v) * 77) >> 8
-                                 : levels.red(v));
+            *out++ = uint8_t((levels.red(v) + levels.green(v) + levels.blue(v)) >> 8);
         }
     }
 }
 
 void sampleRgbRect(const Image &image, const Rect &rect, uint8_t *out)
 {
-    const Levels levels(image.format);
+    const Levels levels(image.format, 1, 1, 1, rect.area());
+    const bool colour = hasColour(image.format);
     const size_t bytes = size_t(image.format.bitsPerPixel >= 8 ? image.format.bitsPerPixel / 8 : 1);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t *p = image.row(y) + size_t(rect.left) * bytes;
@@ -127,8 +164,8 @@
             // Red is computed once because red-only formats repeat it in all three bytes.
             const uint32_t r = levels.red(v);
             out[0] = uint8_t(r);
-            out[1] = uint8_t(levels.colour() ? levels.green(v) : r);
-            out[2] = uint8_t(levels.colour() ? levels.blue(v) : r);
+            out[1] = uint8_t(colour ? levels.green(v) : r);
+            out[2] = uint8_t(colour ? levels.blue(v) : r);
             out += 3;
         }
     }
